A session whose sample chunk numbering is faulty is refused with an error about the first fault only. With chunks 1, 2, 4 and 8 the message names chunk 3 and stays silent about 5 to 7, so a user restoring the session from a backup repairs one chunk, tries again and meets the next fault.

When the numbering is refused, report the missing and doubled chunks together, along with chunks whose size is not a whole number of samples. Keep the message short on a badly damaged session by counting faults past the first eight. A session with a single fault keeps its present message.

The numbering check in ListChunks walks the sorted chunks and compares each number with the one its position calls for. The first disagreement throws, so the loop never looks at the rest of the list. The information about later faults is already in memory at that point, because chunks is complete and sorted before the loop starts. The error simply gives up too early.

Take chunks 1, 2, 4 and 8 with prefix logic-1. At index 2 the loop expects 3 and finds 4, and the user reads "sample chunk logic-1-3 is missing; the session is damaged". Nothing says that 5, 6 and 7 are gone too. Somebody who puts chunk 3 back gets the same kind of error for chunk 5, then for 6, then for 7. That makes four attempts for damage that one pass can describe.

Refusing the session is right and I keep it. The comment above the loop gives the reason: a missing chunk would splice two stretches of signal together unnoticed. What I change is only how much the refusal says, so the loop has to collect faults instead of throwing, and one throw after it reports them.

Collecting breaks the way the expected number is computed. Today it is i or i + 1, which is correct only as long as everything before index i was in order. After a gap, position and number no longer match, and every later chunk would look wrong. I therefore carry expected along as the previous distinct number plus one. It starts at 0 when the first chunk is number 0 and at 1 otherwise, which is what the present ternary gives at i = 0.

A doubled number needs similar care. The test for equal neighbours stays first, for the reason the present comment gives: chunks 1 and 1 must not be reported as a missing chunk 2. In the new loop that branch also continues without touching expected, so in a list of 1, 1 and 2 the 2 is still accepted after the double. Three entries with one number give two faults, one for each neighbouring pair, and together they name all three entries.

For gaps I do not want to list numbers one at a time. ParseChunkName accepts whatever fits in a U64, so a session holding chunk 1 and a chunk near the top of that range would ask for an endless list. A gap is therefore one fault with a first and a last number, taken from expected and number - 1. That makes the cost depend on how many chunks there are, not on what they are called.

The same range raises the question of overflow. If a chunk carries the largest U64, number + 1 wraps to 0. After sorting, only chunks with that same number can follow it, and the equality test handles those before expected is used again. The wrap is harmless, but it is not obvious, so it gets a comment. The subtraction number - 1 is safe as well, because that branch runs only when number is above expected.

There is also the opposite problem, a message that grows without limit. A session that has lost every second chunk has about as many gaps as chunks, and thousands of them would bury the useful part. I show eight faults and give the count of the others. With the odd chunks 1 to 21 there are ten gaps: the message names chunks 2 to 16 and then says "more faults like these: 2". Eight is a judgement, large enough for a session worth repairing by hand and small enough to read in a terminal.

Chunk sizes belong in the same report. The first chunk is checked for whole samples only after the numbering has passed, and the comment there says a later one is reported when the reading reaches it. For a session that is being refused anyway, the reading never gets that far, so a broken size would surface only after the numbering had been mended. Once there is a numbering fault, I go over the chunks a second time and add those that fail WholeSamples.

I do not let a bad size cause a refusal where it causes none today. If the numbering is sound, a later chunk cut mid-sample must still wait its turn, since the good chunks before it can be decoded, and a first chunk that is cut still throws CutChunkReason by itself. The size pass therefore sits inside the branch that already has a numbering fault. The comment in front of the front() check needs a word saying that it is reached with sound numbering only, as otherwise its second half would no longer be true.

The wording about the size is now needed in two places with different endings. CutChunkReason puts the file name in front and finishes with "the session is damaged from there on", while the collected message has its own beginning and end. I move the middle part into a small function that takes the name, the size and the unit size, and CutChunkReason builds the same string from it as before. Copying the sentence would be shorter now, but the two versions could drift apart.

Callers may match on the texts, and a test probably does for the simplest cases, so I keep the beginnings stable. A lone missing chunk still reads "sample chunk logic-1-3 is missing; the session is damaged", and a lone double keeps its sentence as well. A longer gap starts with the same words and goes on with "as are the ones after it up to number 7". I print the bare number there because EscapedText shortens long text, and with a long prefix the end of the gap could be lost. Numbering faults come first in ascending order and sizes follow, so the fault that is reported today is still the first one in the message.

For the example of 1, 2, 4 and 8, assume 2-byte samples and a chunk 4 of 7 bytes. After the file name the new message says that logic-1-3 is missing, that logic-1-5 is missing along with the ones after it up to number 7, and that 'logic-1-4' holds 7 bytes, not a whole number of 2-byte samples. It closes with "the session is damaged". For logic-1-1, logic-1-01 and logic-1-5, the present code stops at the double, while the new code also reports chunk 2 missing with those up to number 4.

All helpers can live in the unnamed namespace, so the class declaration stays as it is. Tests should pin the exact text for one missing chunk and for one doubled number, to show that nothing moves there. They should also cover two gaps in one session, a gap next to a double, and a gap together with a later chunk of uneven size. A list with exactly eight faults and one with nine fix the limit, and a chunk numbered 18446744073709551615 shows that a huge gap is reported at once. Last, a session with sound numbering and an uneven later chunk must still open.

@@ -1,7 +1,8 @@
 /*
  * Reads a sigrok session, a zip archive with a metadata entry and numbered sample chunks, and
  * feeds one channel of it to a capture. Construction lists the entries, parses the metadata and
- * checks the chunk numbering, before a channel is chosen. Open then reads just far enough to learn
+ * checks the chunk numbering, naming the faults it finds in one error, before a channel is chosen.
+ * Open then reads just far enough to learn
  * the level at sample 0 and creates the capture; Stream reads the rest and completes it. Both
  * advance through ReadPiece, which takes a chunk either as edges scanned ahead by the pipeline or
  * as bytes, and both share one position in the chunk list.
@@ -26,6 +27,9 @@
 constexpr std::size_t PieceBytes = 256 * 1024;
 // The whole entry is read into memory, so its declared size is checked against this 1 MiB first.
 constexpr U64 MetadataLimit = 1024 * 1024;
+// A session that lost every second chunk has thousands of faults; a message names this many of
+// them and counts the others.
+constexpr std::size_t FaultsShown = 8;
 
 std::string ZipOpenError(int code) {
     zip_error_t error;
@@ -53,6 +57,26 @@
     return ZIP_ER_OK;
 }
 
+// What is wrong with a session's chunks, gathered for one message.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > FaultsShown) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        if (count <= FaultsShown) return text;
+        return text + "; more faults like these: " + std::to_string(count - FaultsShown);
+    }
+
+private:
+    std::string text;       // the faults shown, in the order they were added
+    std::size_t count = 0;  // of all faults, shown or not
+};
+
 struct ChunkNumber {
     bool isChunk = false;
     U64 number = 0;
@@ -85,6 +109,21 @@
     return {true, number};
 }
 
+// Says that the chunks numbered first to last are missing. The last one is given as a bare number,
+// since EscapedText may cut the end off a long name.
+std::string MissingChunksText(const std::string& prefix, U64 first, U64 last) {
+    std::string text = "sample chunk " + EscapedText(prefix + "-" + std::to_string(first)) +
+                       " is missing";
+    if (last > first) text += ", as are the ones after it up to number " + std::to_string(last);
+    return text;
+}
+
+// Says that a chunk's size is not a whole number of samples.
+std::string CutChunkText(const std::string& name, U64 size, unsigned unitSize) {
+    return "sample chunk " + QuotedText(name) + " holds " + std::to_string(size) +
+           " bytes, not a whole number of " + std::to_string(unitSize) + "-byte samples";
+}
+
 }  // namespace
 
 SrReader::SrReader(const std::string& path) : file(path, "PK") {
@@ -174,26 +213,35 @@
     }
     std::sort(chunks.begin(), chunks.end(),
               [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
-    // Numbered from 1 (or a lone unnumbered chunk) without gaps: a missing
+    // Numbered from 1 (or from 0, the unnumbered chunk) without gaps: a missing
     // chunk would splice two stretches of signal together unnoticed.
-    const U64 first = chunks.front().number;
-    // Chunks 1, 2 and 4 stop at i = 2, where 3 is expected; a list starting at 2 stops at once,
-    // with 1 missing. The test for equal numbers comes first, since chunks 1 and 1 would otherwise
-    // be reported as a missing chunk 2.
+    FaultList faults;
+    U64 expected = std::min<U64>(chunks.front().number, 1);
+    // Chunks 1, 2, 4 and 8 give two faults: 3 is missing, and 5 with those up to 7. The test for
+    // equal numbers comes first, since chunks 1 and 1 would otherwise be reported as a missing
+    // chunk 2.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const U64 expected = first == 0 ? i : i + 1;
-        if (i > 0 && chunks[i].number == chunks[i - 1].number) {
-            throw CaptureError(Name() + ": sample chunks " + QuotedText(ChunkName(chunks[i - 1])) +
-                               " and " + QuotedText(ChunkName(chunks[i])) +
-                               " have one number; the session is damaged");
-        }
-        if (chunks[i].number != expected) {
-            throw CaptureError(Name() + ": sample chunk " +
-                               EscapedText(metadata.captureFile + "-" + std::to_string(expected)) +
-                               " is missing; the session is damaged");
-        }
-    }
-    // A first chunk cut mid-sample leaves nothing to decode; a later one is
+        const U64 number = chunks[i].number;
+        if (i > 0 && number == chunks[i - 1].number) {
+            faults.Add("sample chunks " + QuotedText(ChunkName(chunks[i - 1])) + " and " +
+                       QuotedText(ChunkName(chunks[i])) + " have one number");
+            continue;
+        }
+        if (number != expected) {
+            faults.Add(MissingChunksText(metadata.captureFile, expected, number - 1));
+        }
+        // Wraps to 0 after the largest U64, which only chunks of that same number can follow.
+        expected = number + 1;
+    }
+    if (!faults.Empty()) {
+        // The reading will not get to any chunk, so the cut ones are named here as well.
+        for (const Chunk& chunk : chunks) {
+            if (WholeSamples(chunk)) continue;
+            faults.Add(CutChunkText(ChunkName(chunk), chunk.entry->size, metadata.unitSize));
+        }
+        throw CaptureError(Name() + ": " + faults.Text() + "; the session is damaged");
+    }
+    // With sound numbering, a first chunk cut mid-sample leaves nothing to decode; a later one is
     // reported when the reading reaches it, after the good chunks before it.
     if (!WholeSamples(chunks.front())) throw CaptureError(CutChunkReason(chunks.front()));
 }
@@ -207,10 +255,8 @@
 }
 
 std::string SrReader::CutChunkReason(const Chunk& chunk) const {
-    return Name() + ": sample chunk " + QuotedText(ChunkName(chunk)) + " holds " +
-           std::to_string(chunk.entry->size) + " bytes, not a whole number of " +
-           std::to_string(metadata.unitSize) +
-           "-byte samples; the session is damaged from there on";
+    return Name() + ": " + CutChunkText(ChunkName(chunk), chunk.entry->size, metadata.unitSize) +
+           "; the session is damaged from there on";
 }
 
 // Does not return. During Stream the capture exists and is failed before the throw, so its readers
